TaskWorker can end one running task through CancelRunningTask, but these tests never call it, so a regression there would go unnoticed. Please cover it. A cancelled run should see its context end, its row should stay "cancelled" whatever outcome the executor reports, and it should not run again. Another server's run should carry on, and later work of the same server, including a waiting command, should get its turn. A run that was handed on should be cancellable too. For tasks that are queued, finished or unknown, the call should return false, and queued ones should still run later.

CancelRunningTask makes two promises: it cancels the context of the running task with the given id, and it keeps that run's outcome from replacing the row's "cancelled". It also returns false when the task is not running. The fixture has helpers for queueing a task, reading its row and waiting for a condition, but none for ending a single run. The existing tests cancel runs in other ways, by stopping the worker or by queueing a stop for a server, and neither of those targets one task by its id.

That difference matters because cancelling by id is the narrowest of these operations. If it cancelled too much, a run of another server would be cut short. If it cancelled too little, the executor would keep waiting while the row already says "cancelled". If the outcome were handled as an ordinary failure, the task could go back to "pending" and run a second time. Each of these faults needs a test in which several tasks exist at once and only one of them is named.

I start with a fixture helper, cancel, which calls CancelTask on the store and then CancelRunningTask on the worker, and returns the worker's answer. The order is deliberate. The row is "cancelled" before the executor can react, so whatever the run reports afterwards meets a row that must not change. The opposite order would leave a short window in which the run has ended and the row still says "running", and the tests would then depend on timing.

The helper expects CancelTask to succeed but returns the worker's bool instead of checking it. That keeps the expectation in the test, where a reader sees that the named task really was running. For the negative cases I call CancelRunningTask directly, because cancelling the row as well would change the very task whose later completion I want to observe.

The main new test uses two stops of s1 and one stop of s2. The first stop of s1 sleeps on its context for 1h, and the s2 stop waits on a semaphore, so both are certainly running when the cancel arrives. While they run, the second stop of s1 is only queued, so asking for it must give false, and so must asking for an id that does not exist.

After the cancel, the first executor returns fail(ctx.err()), which for an ordinary run means a retry. The test waits until the second stop of s1 is "completed", moves the clock on by 120s, which is the first retry delay, and then queues a third stop. Once that one has completed, the recorder must hold exactly the three ids in queue order. If the cancelled task had been put back, it would either hold up the later tasks or show up in the recorder twice.

The s2 run is released only after the second stop of s1 has completed. Its executor then records whether its own context is still live, and its row must reach "completed". This separates cancelling one run from cancelling everything the worker runs. Checking only the final status of the s2 row would be weaker, since an executor that ignores its context could complete even if that context had been cancelled by mistake.

A run handed on with defer deserves its own test, because no executor thread is left to notice the cancellation. The new test stores a copy of the context together with the TaskDone handle, and checks that the context is live before the cancel and done after it. The Context header describes it as a cheap handle, so keeping a copy beyond the executor's return is fine. Both values are guarded by the same mutex, since the executor writes them on a worker thread.

Cancelling such a run does not release its server's turn. The declaration of defer says that the run, with its server's turn, lasts until the returned handle is called. The test therefore sleeps for 100ms, which spans several polls at the 10ms interval, and expects the later stop to be "pending" still. It then calls the handle with ok(). I choose success here because the main test already covers a failing outcome, and the row must stay "cancelled" in both cases.

The third new test covers commands queued with QueueBehindTasks. A turn waits behind a stop that would sleep for 1h, and another stop is queued after the turn. Cancelling the first stop must let the turn run with a status that is ok and a context that is live, because neither the worker nor the turn itself has ended. The recorder then has to show the first stop, the turn and the second stop, in that order. Without this test, the turn could inherit the cancellation of the task ahead of it and nothing would show it.

The remaining negative cases fit into tests that already set up the right state. In the queue-order test, the loop over ids reads each completed row, and there the worker must answer false. Those runs have certainly ended: the tasks of s1 run one after another, and the urgent task, which comes after all of them, has already been recorded. No extra waiting is needed.

In the test of the handed-on start, laterOfS1 is "pending" while start still holds the turn of s1. In the retry test, behindOrphan has 0 attempts while the task ahead of it waits for its retry. Both must give false. Each of these tests goes on to wait until that same task is "completed", so they also show that a refused call leaves no mark that would cancel the task later. I do not ask about the orphan right after its row turns "pending", because the worker may probably still be clearing away that run at that moment, and the check could then be flaky.

Here is one example with values. Today the queue-order test reads ids[0] as "completed" with 1 attempt and an empty result, and moves on. With the new check it also asks the worker to cancel ids[0] and expects false. For the main new test, the rows must finally read "cancelled" for the first stop of s1 and "completed" for the other three tasks, and sawCancel must be true. At present no test here would notice if the first of those rows came out as "pending".

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new tests rely on the declared behaviour of the worker and the store, and they synchronise with semaphores and the existing 10s wait instead of assumed timings; the one fixed sleep only gives a wrong early start time to show. Each new test ends with worker->Stop(), so that on the normal path no executor still uses local variables when the test returns.

@@ -33,6 +33,12 @@
         return id.value_or("");
     }
     Task get(const std::string& id) { return store->GetTaskByID(id).value(); }
+    // Cancels one task: its row first, so that the run's outcome meets a
+    // cancelled row, then its run. Gives the worker's answer: whether it ran.
+    bool cancel(const std::string& id) {
+        EXPECT_TRUE(store->CancelTask(id));
+        return worker->CancelRunningTask(id);
+    }
     bool wait(const std::function<bool()>& pred) { return ktest::eventually(pred, 10s); }
 
     std::shared_ptr<log::CaptureSink> logs = std::make_shared<log::CaptureSink>();
@@ -97,6 +103,7 @@
         EXPECT_EQ(t.Status, "completed");
         EXPECT_EQ(t.Attempts, 1);
         EXPECT_EQ(t.ResultJSON, "");
+        EXPECT_FALSE(worker->CancelRunningTask(id));  // its run has ended
     }
     EXPECT_EQ(get(other).Status, "completed");
     std::string text = logs->text();
@@ -129,6 +136,8 @@
     ASSERT_TRUE(wait([&] { return get(ofS2).Status == "completed"; }));
     EXPECT_EQ(get(start).Status, "running");
     EXPECT_EQ(get(laterOfS1).Status, "pending");
+    // It waits, so there is no run to cancel; it still runs below.
+    EXPECT_FALSE(worker->CancelRunningTask(laterOfS1));
     {
         std::lock_guard l(mu);
         ASSERT_TRUE(pending);
@@ -154,6 +163,45 @@
     }
     ASSERT_TRUE(wait([&] { return get(dropped).Status == "pending" && get(dropped).Attempts == 1; }));
     EXPECT_EQ(get(dropped).Error, "task run ended without an outcome");
+    worker->Stop();
+}
+
+// A handed-on run has no thread that could notice the cancel: its context
+// ends all the same, its server's turn lasts until the handle is called, and
+// the success told then does not replace "cancelled".
+TEST_F(TaskWorkerTest, AHandedOnRunCanBeCancelledAndEndsWithItsHandle) {
+    const std::string start = enqueue("server_start");
+    const std::string later = enqueue("server_stop");
+    std::mutex mu;
+    std::optional<TaskDone> pending;
+    Context runCtx;
+    make();
+    worker->RegisterExecutor("server_start", [&](const Context& ctx, const Task&, TaskRun& run) -> Status {
+        std::lock_guard l(mu);
+        runCtx = ctx;
+        pending = run.defer();
+        return fail("not used: the run was handed on");
+    });
+    worker->RegisterExecutor("server_stop", [&](const Context&, const Task&) -> Status { return ok(); });
+    worker->Start();
+    ASSERT_TRUE(wait([&] {
+        std::lock_guard l(mu);
+        return pending.has_value();
+    }));
+    {
+        std::lock_guard l(mu);
+        EXPECT_FALSE(runCtx.done());
+    }
+    EXPECT_TRUE(cancel(start));
+    std::this_thread::sleep_for(100ms);  // polls come and find the turn still held
+    EXPECT_EQ(get(later).Status, "pending");
+    {
+        std::lock_guard l(mu);
+        EXPECT_TRUE(runCtx.done());
+        (*pending)(ok());
+    }
+    ASSERT_TRUE(wait([&] { return get(later).Status == "completed"; }));
+    EXPECT_EQ(get(start).Status, "cancelled");
     worker->Stop();
 }
 
@@ -186,6 +234,52 @@
     EXPECT_EQ(get(waitingStart).Error, "");
     EXPECT_EQ(get(queuedStart).Status, "cancelled");
     EXPECT_EQ(rec.get(), (std::vector<std::string>{waitingStart, stop}));
+    worker->Stop();
+}
+
+// Cancelling one run ends that run alone: another server's run goes on, the
+// task is not tried again, and its server's later tasks take their turns.
+TEST_F(TaskWorkerTest, ACancelledRunEndsAloneAndIsNotTriedAgain) {
+    const std::string cancelled = enqueue("server_stop");
+    const std::string next = enqueue("server_stop");
+    const std::string other = enqueue("server_stop", 0, "s2");
+    std::counting_semaphore<2> running(0);
+    std::binary_semaphore otherGo(0);
+    std::atomic<bool> sawCancel = false, otherLive = false;
+    Recorder rec;
+    make();
+    worker->RegisterExecutor("server_stop", [&](const Context& ctx, const Task& t) -> Status {
+        if (t.ID == other) {
+            running.release();
+            EXPECT_TRUE(otherGo.try_acquire_for(10s));
+            otherLive = !ctx.done();
+            return ok();
+        }
+        rec.add(t.ID);
+        if (t.ID != cancelled) return ok();
+        running.release();
+        if (ctx.sleep_for(1h)) return ok();
+        sawCancel = true;
+        return fail(ctx.err());  // would be retried, were it not cancelled
+    });
+    worker->Start();
+    ASSERT_TRUE(running.try_acquire_for(10s));
+    ASSERT_TRUE(running.try_acquire_for(10s));
+    EXPECT_FALSE(worker->CancelRunningTask(next));  // queued behind the first
+    EXPECT_FALSE(worker->CancelRunningTask("no such task"));
+    EXPECT_TRUE(cancel(cancelled));
+    ASSERT_TRUE(wait([&] { return get(next).Status == "completed"; }));
+    EXPECT_TRUE(sawCancel);
+    otherGo.release();
+    ASSERT_TRUE(wait([&] { return get(other).Status == "completed"; }));
+    EXPECT_TRUE(otherLive);
+
+    // Past the first retry delay: a retry would come before this later task.
+    clock.advance(120s);
+    const std::string last = enqueue("server_stop");
+    ASSERT_TRUE(wait([&] { return get(last).Status == "completed"; }));
+    EXPECT_EQ(rec.get(), (std::vector<std::string>{cancelled, next, last}));
+    EXPECT_EQ(get(cancelled).Status, "cancelled");
     worker->Stop();
 }
 
@@ -253,6 +347,38 @@
     EXPECT_TRUE(cancelledFirst);
 }
 
+// The cancel of the stop ahead reaches neither the turn behind it nor the
+// task behind that turn.
+TEST_F(TaskWorkerTest, ACommandTakesItsTurnOnceTheStopAheadIsCancelled) {
+    const std::string stop = enqueue("server_stop");
+    std::binary_semaphore running(0);
+    std::atomic<bool> turnOk = false, turnLive = false;
+    Recorder rec;
+    make();
+    worker->RegisterExecutor("server_stop", [&](const Context& ctx, const Task& t) -> Status {
+        rec.add(t.ID);
+        if (t.ID != stop) return ok();
+        running.release();
+        return ctx.sleep_for(1h) ? ok() : fail(ctx.err());
+    });
+    worker->Start();
+    ASSERT_TRUE(running.try_acquire_for(10s));
+    ServerOrder::Turn turn = [&](const Context& ctx, const Status& st) {
+        turnOk = st.has_value();
+        turnLive = !ctx.done();
+        rec.add("turn");
+    };
+    ASSERT_TRUE(worker->QueueBehindTasks("s1", turn));
+    const std::string behind = enqueue("server_stop");
+    EXPECT_TRUE(cancel(stop));
+    ASSERT_TRUE(wait([&] { return get(behind).Status == "completed"; }));
+    EXPECT_EQ(rec.get(), (std::vector<std::string>{stop, "turn", behind}));
+    EXPECT_TRUE(turnOk);
+    EXPECT_TRUE(turnLive);
+    EXPECT_EQ(get(stop).Status, "cancelled");
+    worker->Stop();
+}
+
 TEST_F(TaskWorkerTest, FailuresRetryThenFailForGood) {
     // Two servers: a task waiting for its retry holds its own server's later tasks.
     std::string orphan = enqueue("mystery", 0, "s0");
@@ -274,6 +400,7 @@
 
     ASSERT_TRUE(wait([&] { return runs == 1 && get(flaky).Status == "pending"; }));
     EXPECT_EQ(get(behindOrphan).Attempts, 0);
+    EXPECT_FALSE(worker->CancelRunningTask(behindOrphan));  // held, not running
     clock.advance(120s);
     ASSERT_TRUE(wait([&] { return runs == 2 && get(flaky).Status == "pending"; }));
     ASSERT_TRUE(wait([&] { return get(orphan).Attempts == 2 && get(orphan).Status == "pending"; }));
